Several checks on the history of a saved 2D work pass even when its steps are wrong. A history rebuilt from the preview is judged by the first cell of each step, so extra cells go unnoticed. A work brought up to its log passes if its replay misses cells or paints them twice. A work with a refused preview has its steps counted but not compared. After a work is opened from its log, no test paints a further step. These tests should fail in such cases, because the log is what replays and restores the user's work.

The history of a 2D work is a list of `HistoryStep` values, and each step holds a list of cells in `Vectors`. A step can therefore be wrong in two ways: it can be missing or out of place, or it can hold the wrong cells. Several of the present checks notice only part of this, so they stay green for histories that would replay incorrectly. I have no sign that `SavedWorkData` produces such histories. The fault is in what the tests accept.

The clearest case is the history rebuilt from the preview, where every coloured pixel is meant to become a step of its own. Three loops collect `step.Vectors.at(0)` and compare the resulting list: one over the steps of `work->GetHistory2()`, one over `engine.history->Steps`, and one over `onDisk.Steps`. Whatever a step holds after its first cell is dropped before the comparison, so these loops never test the claim of one cell a step.

Take the small preview whose coloured cells are (0,0), (2,0) and (1,1). Suppose the steps in memory are 0:0;1:1; and 2:0; and 1:1;, so the first step wrongly holds a second cell. The present loop collects (0,0), (2,0) and (1,1), which are exactly the expected cells, and the comparison passes. The log read back through `onDisk` has the same blind spot: a first line of 0:0;1:0; followed by the correct remaining lines still gives the right first cells.

I want one place that turns such a history into cells and checks its shape on the way, so I write `OneCellEach`. It expects each step to hold exactly one cell, names the index and text of a step that does not, and returns all the cells it met rather than only the first ones. For the example above it reports step 0 with a size of 2 and returns four cells, with (1,1) twice, so the comparison with three cells fails as well.

An empty step also behaves better. Today `at(0)` throws `std::out_of_range`, which ends the test without saying which step is at fault. With the helper, an empty step is an ordinary failed expectation, and the rest of the test still runs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because it returns a value and a fatal assertion needs a void function, and partly because the later comparison is still useful.

I could instead compare `Steps` directly with a list of one-cell steps. That would work for the file order, but the steps in memory are shuffled. They have to be sorted or compared as a permutation, and `ShortVector2` is much easier to handle there than `HistoryStep`. Keeping the cell lists leaves the sort and the comparison with `pixelOrder` as they are.

The second weak spot is the work that is brought up to its log. The comment says the picture shows exactly the cells the replay will paint, but the loop checks one direction: each cell inside the 3 x 2 picture has the picture's colour. If `engine.history->Steps` is empty, the loop body never runs and nothing fails. A cell that occurs twice is also accepted, because the same pixel simply compares equal twice.

I record the replay in `replayed`, one alpha for each cell with the bottom row first, which is the order of `c.alphas`. Say a case expects 255, 255, 255, 0, 0, 0, but the history holds only 0:0;. The present loop compares one pixel and passes. With the new lines `replayed` is 255, 0, 0, 0, 0, 0 and the comparison fails. A second visit to a cell finds 255 where 0 is expected, and the message names the cell. This would catch a work that took its steps from both the log and the preview.

Cells outside the picture need care. The loop skips them because they have no pixel, and I keep that skip ahead of the new lines, so the index `cell.X + 3 * cell.Y` always lies between 0 and 5. I deliberately do not compare the complete step list here. The existing comment says only that the steps may hold outside cells, and whether they are kept in memory is not something this test should decide.

The third spot is the work opened from an existing log. The test compares the one step it reads and then closes the log, so nothing is appended after opening. `History` promises to hold the file open for appending, and this is the place to verify it. A log that was truncated on opening would give the right `Steps` in memory and still lose the user's earlier work on disk. I add a second step with two cells, (0,1) and (1,1), and expect the file to read 1:0; on its first line and 0:1;1:1; on its second. Giving that step two cells also pins the grouping.

I then load the work once more and apply it to the same engine. The engine must receive the log of this second loaded work, and the two steps must come back in painting order. The order is safe to assert, because the shuffle belongs to a history rebuilt from the preview and not to one read from its log. Reading the text alone would show that the file is right, but not that the next opening gives both steps.

The last spot is the refused preview, where `Steps.size()` is expected to be 1. A single step with another cell, or with more cells, satisfies that count. The alphas in the lines above say that only (1,0) is opaque, so I compare the history with one step holding that cell, which covers the count too. No existing expectation becomes weaker, and the new ones follow from the declared behaviour of `History` and `SavedWorkData`, so the program itself should need no change.

@@ -38,6 +38,20 @@
     HistoryStep step;
     for (ShortVector2 cell : cells) step.Add(cell);
     return step;
+}
+
+// The cells of a history that must hold one cell in every step, in the order of the steps. A step
+// of another size fails the test here, and all of its cells are returned: a list of the first
+// cells alone would hide the others.
+std::vector<ShortVector2> OneCellEach(const std::vector<HistoryStep>& steps)
+{
+    std::vector<ShortVector2> cells;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<ShortVector2>& held = steps[i].Vectors;
+        EXPECT_EQ(held.size(), 1u) << "step " << i << " is \"" << steps[i].ToString() << "\"";
+        cells.insert(cells.end(), held.begin(), held.end());
+    }
+    return cells;
 }
 
 // The colouring engine as a saved work sees it: the picture, and what the work hands over.
@@ -174,8 +188,7 @@
     // Bottom row first: green (0,0) and blue (2,0), then red (1,1); white, clear and faint cells are not steps.
     ASSERT_TRUE(work->GetHistory2());
     EXPECT_EQ(engine.history, work->GetHistory2());
-    std::vector<ShortVector2> cells;
-    for (const HistoryStep& step : work->GetHistory2()->Steps) cells.push_back(step.Vectors.at(0));
+    std::vector<ShortVector2> cells = OneCellEach(work->GetHistory2()->Steps);
     // The rebuilt steps are shuffled in memory, so they are sorted by row and then by column
     // before they are compared.
     std::sort(cells.begin(), cells.end(), [](ShortVector2 a, ShortVector2 b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
@@ -198,8 +211,8 @@
     const std::shared_ptr<ISavedWorkData> work = store.LoadById(saved->GetId());
     FakeEngine engine(preview);
     work->Apply(engine);
-    std::vector<ShortVector2> inMemory, pixelOrder;
-    for (const HistoryStep& step : engine.history->Steps) inMemory.push_back(step.Vectors.at(0));
+    const std::vector<ShortVector2> inMemory = OneCellEach(engine.history->Steps);
+    std::vector<ShortVector2> pixelOrder;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) pixelOrder.push_back(ShortVector2(x, y));
     EXPECT_NE(inMemory, pixelOrder);
@@ -212,9 +225,7 @@
     // engine's copy went through.
     onDisk.Init(work->GetFullFileName() + ".his");
     onDisk.Close();
-    std::vector<ShortVector2> logged;
-    for (const HistoryStep& step : onDisk.Steps) logged.push_back(step.Vectors.at(0));
-    EXPECT_EQ(logged, pixelOrder);
+    EXPECT_EQ(OneCellEach(onDisk.Steps), pixelOrder);
 }
 
 // The normal way to reopen a work: the log exists, so its step is taken as it stands and the
@@ -235,7 +246,22 @@
     work->Apply(engine);
     ASSERT_EQ(work->GetHistory2()->Steps.size(), 1u);
     EXPECT_EQ(work->GetHistory2()->Steps[0], step);
+    // The log goes on behind what was read: a step painted now becomes the second line of the
+    // file, with both of its cells, and the first line stays.
+    const HistoryStep next = Step({{0, 1}, {1, 1}});
+    const std::vector<HistoryStep> both = {step, next};
+    EXPECT_TRUE(work->GetHistory2()->AddStep(next));
+    EXPECT_EQ(work->GetHistory2()->Steps, both);
     work->GetHistory2()->Close();
+    EXPECT_EQ(ReadTextFile(work->GetFullFileName() + ".his"), "1:0;\n0:1;1:1;\n");
+
+    // The next opening finds the two steps in the order in which they were painted.
+    const std::shared_ptr<ISavedWorkData> again = store.LoadById(saved->GetId());
+    ASSERT_TRUE(again);
+    again->Apply(engine);
+    EXPECT_EQ(engine.history, again->GetHistory2());
+    EXPECT_EQ(again->GetHistory2()->Steps, both);
+    again->GetHistory2()->Close();
 }
 
 TEST_F(SavedWorkDataTest, ThreeDWorkHasNoLogAndKeepsItsFlags)
@@ -305,15 +331,22 @@
         // The message is due only when a cell really had to be added. Steps already in the
         // preview, or outside the picture, do not cause it.
         EXPECT_EQ(log.Contains("they are painted in from its history log"), c.warned);
-        // The picture shows exactly the cells the replay will paint.
+        // The picture shows exactly the cells the replay will paint: each of them has its colour,
+        // none is painted twice, and together they leave no opaque cell out.
         const std::shared_ptr<Texture2D> picture = engine.GetFullTexture();
+        // Alphas as the replay alone would leave them, bottom row first like the expected ones.
+        std::vector<std::uint8_t> replayed(c.alphas.size(), 0);
         for (const HistoryStep& step : engine.history->Steps)
             for (const ShortVector2 cell : step.Vectors) {
                 // The steps may hold cells that lie outside the 3 x 2 picture, and those have no
                 // pixel to compare.
                 if (cell.X < 0 || cell.X >= 3 || cell.Y < 0 || cell.Y >= 2) continue;
                 EXPECT_EQ(engine.progress->GetPixel32(cell.X, cell.Y), picture->GetPixel32(cell.X, cell.Y)) << cell.ToString();
+                std::uint8_t& alpha = replayed[static_cast<std::size_t>(cell.X + 3 * cell.Y)];
+                EXPECT_EQ(alpha, 0) << cell.ToString() << " is replayed twice";
+                alpha = 255;
             }
+        EXPECT_EQ(replayed, c.alphas);
         engine.history->Close();
     }
 }
@@ -344,7 +377,7 @@
         // The only opaque cell is (1, 0), second in the bottom row, so it comes from the log and
         // not from the refused preview.
         EXPECT_EQ(engine.ProgressAlphas(), (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 0}));
-        EXPECT_EQ(engine.history->Steps.size(), 1u);
+        EXPECT_EQ(engine.history->Steps, (std::vector<HistoryStep>{Step({{1, 0}})}));
         engine.history->Close();
         // The log must not grow: cells taken from a preview of the wrong size would show up here
         // as further lines.
